Escaping only the unsafe bytes extends the output string again for each unsafe byte, so a value made mostly of such bytes keeps resizing the string it is appended to. Decoding goes through the text one character at a time, even where there are no escapes, and works out the digits of each valid escape twice. These functions build and read request URLs, so they should not repeat work per byte. Selective escaping should extend its output once per value, and decoding should copy plain text in whole stretches. The resulting text must stay exactly the same, including for malformed escapes.

The two encoders do not treat their output the same way. AppendEveryByteEscaped calls out.resize once, with three characters per input byte, and then writes through a pointer. AppendUnsafeBytesEscaped keeps a run of safe bytes, and at each unsafe byte it appends the run and then calls AppendEveryByteEscaped on a one-byte view. So the function that grows its output once per call is called once per unsafe byte, and the benefit is lost.

For "a b" the present loop appends "a", resizes by three characters for the space and writes "%20", then appends "b" after the loop. The size of out goes up by one, three and one. That is harmless for one space. For text in a non-Latin script encoded as UTF-8, every byte of those characters is unsafe, so each byte costs an empty append and a resize of three. Depending on how the string library grows its buffer, some of those resizes also reallocate and copy what out already holds.

The final length can be known before anything is written. A safe byte takes one character and an unsafe byte takes three, so the total is bytes.size() plus two for each unsafe byte. I count the unsafe bytes with std::count_if over kSafeByte, resize once and write through a pointer, as the other encoder does. For "a b" the count is 1, so out grows by 3 + 2 = 5 characters, and the loop writes "a%20b" into them.

The smaller fix would be to keep the run loop and call reserve with the computed size first. I prefer not to, because these functions append to a string that the caller keeps extending. SignedRequest.cpp, for example, appends parameter values to one out. A reserve for exactly the next value could make the string reallocate on every call in some libraries, which would move the cost from bytes to values. With resize, the library can apply its usual growth policy, and AppendEveryByteEscaped already relies on it.

The price is a second pass over the input and the fill that resize does before the real characters are written. Both are linear and simple, and the first pass is only a table lookup per byte. A value with no unsafe bytes was a single append before and now goes through the same loop as any other value. I accept that instead of adding a special branch, because values such as an application key are short.

Once AppendUnsafeBytesEscaped writes through a pointer, it needs the same three assignments that sit in the loop of AppendEveryByteEscaped. I move them into a small helper, WriteEscape, which takes the write position and returns the one after the escape. The conversion to unsigned char moves with them. It matters because char may be signed, and a negative value must not be used to index kUpperHex. Both encoders then share one definition of what an escape looks like, including the upper-case digits.

Decoding has a different problem. It already reserves text.size(), which is always enough because an escape only gets shorter, so allocation is fine there. But it adds every ordinary character to decoded separately, and for a valid escape it calls HexValue twice to check the digits and twice more to compute the byte. The condition also mixes the length check, the validity check and the search for "%", which makes the rule for malformed input harder to read than it should be.

I give that rule its own function, EscapedByte. It takes a view that starts at a "%", returns -1 if fewer than three characters are left or if either digit is invalid, and otherwise returns the byte value. Returning an int with -1 for failure follows HexValue and keeps "%00" distinct from a failure, since that escape yields 0. The length test is the same bound as before: i + 2 < text.size() means that at least three characters remain, counting the "%".

DecodePercentEscapes can then search for the next "%" with find and copy what lies between escapes as one run. The delicate part is a "%" that does not start an escape. It must stay in the pending run, and the search must resume at the very next character, not three further on. Otherwise "%%41" would lose its escape. The present code gives "%A" for that text, and the new loop does too: the first "%" fails, the search from position 1 finds the second, and the run "%" is appended before "A".

A longer example is "%4g%41". Today the first "%" fails because HexValue('g') is -1, so "%", "4" and "g" are copied one by one and "%41" becomes "A". In the new loop EscapedByte returns -1 at position 0 and 65 at position 3, so "%4g" is appended in one call, followed by "A". After that, run is 6, which equals the text's length. The final substr is therefore valid and empty. Because EscapedByte only succeeds with three characters available, run never passes the end.

An empty input is safe in both directions: the encoder resizes to the size it already has, and the decoder finds no "%" and appends an empty view. A decoded byte is also never examined again, so "%2541" still gives "%41" and not "A", because the search resumes after the consumed escape. One existing condition remains: bytes must not be a view into out when out has to grow, because the resize can invalidate it. Callers probably pass separate strings, and the per-byte resizes had the same hazard.

Tests should pin the text, not the number of allocations, which depends on the library. For encoding I would check "a b", a value of only safe bytes, a value of only bytes above 0x7F, and an append to a string that already has content, since the write offset starts at its old size. For decoding I would check "%%41", "%4g%41", "%2541", lower-case digits, "%00", and texts ending in "%" or "%4". Every one of those results should be the same before and after the rewrite.

@@ -2,9 +2,11 @@
  * Percent-encodes and decodes bytes for URLs. Encoding writes "%XX" with upper-case hex either for
  * every byte or only for bytes outside a compile-time table of letters, digits and "-._~,".
  * Decoding turns each valid "%XX" back into its byte and keeps everything else as it is.
+ * Encoding sizes its output before it writes; decoding copies the text between escapes in runs.
  */
 #include "common/PercentCoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -29,6 +31,18 @@
     return -1;
 }
 
+// For text that starts with "%": the byte its first three characters stand for, or -1 when two hex
+// digits do not follow the "%".
+int EscapedByte(std::string_view text)
+{
+    if (text.size() < 3) {
+        return -1;
+    }
+    const int high = HexValue(text[1]);
+    const int low = HexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 constexpr bool IsUnreservedOrComma(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
@@ -45,6 +59,16 @@
     return safe;
 }();
 
+// Writes c as "%XX" at write, where there must be room for it, and returns the place after it.
+char *WriteEscape(char *write, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    *write++ = '%';
+    *write++ = kUpperHex[byte >> 4];
+    *write++ = kUpperHex[byte & 0x0F];
+    return write;
+}
+
 } // namespace
 
 void AppendEveryByteEscaped(std::string &out, std::string_view bytes)
@@ -55,27 +79,27 @@
     out.resize(start + bytes.size() * 3);
     char *write = out.data() + start;
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *write++ = '%';
-        *write++ = kUpperHex[byte >> 4];
-        *write++ = kUpperHex[byte & 0x0F];
+        write = WriteEscape(write, c);
     }
 }
 
-// Runs of safe bytes go in whole; every other byte as "%XX".
+// Safe bytes go in as they are; every other byte as "%XX".
 void AppendUnsafeBytesEscaped(std::string &out, std::string_view bytes)
 {
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The safe run before this byte goes in whole, then the byte escaped; for "a b" that gives
-        // "a%20b".
-        if (!kSafeByte[static_cast<unsigned char>(bytes[i])]) {
-            out.append(bytes.substr(run, i - run));
-            AppendEveryByteEscaped(out, bytes.substr(i, 1));
-            run = i + 1;
+    const auto unsafe = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(),
+            [](unsigned char byte) { return !kSafeByte[byte]; }));
+    const std::size_t start = out.size();
+    // Grows out once here too: a safe byte takes one character and an unsafe one three, so "a b"
+    // takes the five of "a%20b".
+    out.resize(start + bytes.size() + unsafe * 2);
+    char *write = out.data() + start;
+    for (const char c : bytes) {
+        if (kSafeByte[static_cast<unsigned char>(c)]) {
+            *write++ = c;
+        } else {
+            write = WriteEscape(write, c);
         }
     }
-    out.append(bytes.substr(run));
 }
 
 std::string UrlEncode(std::string_view bytes)
@@ -89,17 +113,22 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Two hex digits must follow the "%": "%4g", or a "%" among the last two characters, is
-        // copied as it is.
-        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0
-            && HexValue(text[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-            i += 2;
-        } else {
-            decoded += text[i];
+    std::size_t run = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const int byte = EscapedByte(text.substr(percent));
+        // The "%" of "%4g", or one among the last two characters, stays in the run; the next
+        // character may already start an escape, as in "%%41".
+        if (byte < 0) {
+            percent = text.find('%', percent + 1);
+            continue;
         }
+        decoded.append(text.substr(run, percent - run));
+        decoded += static_cast<char>(byte);
+        run = percent + 3;
+        percent = text.find('%', run);
     }
+    decoded.append(text.substr(run));
     return decoded;
 }
 
